ChannelMatrix::apply mixes wrongly when a destination plane is also a source plane. A plane is overwritten or zeroed before a later destination has read it: swapping left and right in place leaves the same signal on both channels, and a silent destination can erase an input. We want in-place mixing to give exactly what separate planes would give, for every routing and any frame count, as long as shared planes are the same plane and not shifted against each other. It must stay free of allocation, and results with separate planes must not change.

apply works directly on the caller's destination planes. It first zeroes every channel in silentDests_, then walks passes_ in stored order, and each pass writes its plane for the whole frame count before the next pass starts. With separate source and destination memory this is correct. With shared memory, a plane written by one step can be an input that a later step still needs.

The existing comment in the sweep loop claims only a narrow guarantee: the store happens after the frame's inputs are read, so out may be a source of the same sweep. That makes a single pass safe in place, but it says nothing about the following pass. The tests already apply a stereo to stereo matrix with the same planes on both sides, so in-place use is an established way to call this function. It just happens to work there because each channel maps onto itself.

The simplest failure is stereo into right, left, applied in place. Take one frame with 1.0 on plane 0 and 0.5 on plane 1. The first pass is a lone unity tap and moves plane 1 onto plane 0, so plane 0 holds 0.5. The second pass then copies plane 0 to plane 1 and finds 0.5 there. The result is 0.5 and 0.5, while the correct answer is 0.5 and 1.0.

Zeroing has the same flaw, and it comes even earlier. Consider stereo into an unlabelled channel followed by centre, with 0.5 on the left and 0.25 on the right. Channel 0 is silent, so the left input is wiped before the centre pass runs. Centre ends up as 0.25 times 0.70710677, about 0.177, instead of 0.75 times that gain, about 0.530.

Even a single destination can go wrong once it needs more than one pass. Suppose nine unity taps of 0.125 feed one destination, and its plane is also the ninth source. The first pass stores 1.0 there, then the accumulating pass reads that 1.0 as the ninth input and adds it to itself, giving 2.0 instead of 1.125. So the check has to look at individual passes and not only at different destinations.

Reordering the passes is not enough. A swap is a cycle, so whichever pass goes first destroys the other's input, and the plane table is known only at call time anyway. Copying the endangered sources aside would work, but the source list may repeat speakers freely, so the number of copies has no fixed bound. That is awkward for a function that must not allocate on an audio thread.

The destination side does have a bound. Only the first channel of each destination speaker is fed, so there are at most as many fed destinations as there are speakers, which is 17. I therefore hold back the results instead of the inputs: all passes mix into a stack buffer, and only then are the planes written. The buffer has 17 times 128 floats, 8704 bytes, which should be comfortable on an audio thread's stack.

The frame count is unlimited, so this runs block by block. The buffer is divided by the number of fed destinations, which gives 1088 frames per block for two destinations and 128 for all 17. Writing one block back touches only frames that every pass has already read. That holds when shared planes start at the same address. If they were shifted against each other, a block could overwrite later frames of a source, so I state in the comment above apply that partial overlap is not handled.

The sweeps need to read from an offset while writing to the start of a slot. Adding one more parameter to signatures that already carry planes, sources, gains and count would make them harder to read, so I group these values in a small struct named Inputs. The source pointer moves by the offset and the output pointer does not. The arithmetic in the frame loop stays as it is, including the order of the additions.

I do not want staging when it is not needed, since it costs an extra copy and smaller blocks. Before mixing, apply checks for each pass whether one of its source planes is a silent destination or the destination of an earlier pass. If none is, the passes run straight into the destination planes over the full length, as they do today. The check compares only pointers, so its cost depends on the number of taps, passes and silent channels and not on the frames.

One refinement matters for the common case. A lone unity tap whose source plane is its own destination writes nothing, so it must not count as an overwrite. Mono into stereo, where the first output shares the mono plane, is an example: the first pass leaves the plane alone, and the second can copy from it directly. Without this exception the result would still be right, but the call would go through the buffer for no reason.

In the staged path a new slot starts at each pass that is not accumulating, because the first pass of a destination is always copy or scale and the further ones always accumulate. An accumulating pass therefore finds its partial sum in the slot and not in the caller's plane, which settles the nine-tap case at 1.125. Write-back follows the same rule to match slots with destinations. Silent planes are zeroed for the block just before the slots are copied out, so the order of zeroing and writing is the same as on the direct path.

For the swap, staging puts 0.5 in the first slot and 1.0 in the second, and only then writes both planes, so the output is 0.5 and 1.0. In the silent example the centre slot receives about 0.530 while plane 0 still holds the left input, and plane 0 is cleared afterwards. The early return for short or null plane tables comes before any of this, so rejected calls still leave the destination untouched.

Tests should compare an in-place call with a call on separate planes and expect equal samples. The swap, the silent channel ahead of a fed one, and more than eight taps into a shared plane are the cases that fail now. For the swap, a frame count such as 2500 is useful, since it gives two blocks of 1088 and a last one of 324, with samples that differ from frame to frame so that a wrong offset shows up. An in-place swap also belongs in the real-time safety check, and the stereo identity case should keep passing without going through the buffer.

@@ -126,7 +126,8 @@
     : sourceChannels_(static_cast<std::int64_t>(from.size())),
       destChannels_(static_cast<std::int64_t>(to.size())),
       isLossless_(false) {
-    // Later duplicates of a destination speaker receive nothing.
+    // Later duplicates of a destination speaker receive nothing. So there are never more fed
+    // destinations than speakers, and the staging buffer of apply() is sized by that.
     DestinationMap destinations;
     for (std::size_t index = 0; index < to.size(); ++index) {
         if (to[index]) {
@@ -182,7 +183,8 @@
         const bool first = index == 0 || taps_[index - 1].dest() != tap.dest();
         // Index 0 is always first, so back() is not reached while passes_ is empty. A destination
         // with more than maxTerms taps gets further passes, which add to the result of the earlier
-        // ones.
+        // ones. The first pass of a destination never accumulates and the further ones always do;
+        // apply() tells by this where the next destination begins.
         if (first || passes_.back().terms == maxTerms) {
             Pass pass{};
             pass.dest = dest;
@@ -200,22 +202,38 @@
 
 namespace {
 
+// The samples apply() can hold back when source and destination share planes. The fed destinations
+// divide them evenly; even with every speaker fed, each still gets 128 frames per block. At 8.5 KiB
+// the buffer fits on the stack of an audio thread.
+constexpr std::size_t stagingSamples = allSpeakerCases.size() * 128;
+
+// What one pass reads: its taps, and the stretch of the source planes to mix.
+struct Inputs {
+    std::span<const float* const> planes;
+    const std::size_t* sources;
+    const float* gains;
+    // The first frame to read in each source plane. The output is not shifted by it, because a
+    // staged sweep writes to the start of its slot.
+    std::size_t offset;
+    std::size_t count;
+};
+
 // One sweep: out = ((start + s1 x g1) + s2 x g2) + ..., where start is s0, s0 x g0 or what out holds.
 // `Terms` is fixed at compile time so the tap loop unrolls and the frame loop vectorises.
 template <std::size_t Terms, bool FromDest, bool ScaleFirst>
-void sweep(float* out, const std::span<const float* const> planes, const std::size_t* sources, const float* gains,
-           std::size_t count) noexcept {
+void sweep(float* out, const Inputs& inputs) noexcept {
     // Local copies let the compiler keep pointers and gains in registers: a store through out
     // could otherwise alias the gains array and force reloads.
     const float* in[Terms];
     float gain[Terms];
     for (std::size_t term = 0; term < Terms; ++term) {
-        in[term] = planes[sources[term]];
-        gain[term] = gains[term];
+        in[term] = inputs.planes[inputs.sources[term]] + inputs.offset;
+        gain[term] = inputs.gains[term];
     }
     // Without FromDest the first tap already starts the sum, so adding it again would count it
     // twice.
     constexpr std::size_t firstAdded = FromDest ? 0 : 1;
+    const std::size_t count = inputs.count;
     for (std::size_t frame = 0; frame < count; ++frame) {
         float sum;
         if constexpr (FromDest) {
@@ -229,26 +247,26 @@
             sum = sum + in[term][frame] * gain[term];
         }
         // Stored after the frame's inputs are read, so within one sweep out may be the same plane
-        // as a source.
+        // as a source. A later sweep reading that plane would find the mix in it; apply() stages
+        // the output in that case.
         out[frame] = sum;
     }
 }
 
 template <bool FromDest, bool ScaleFirst>
-void sweep(std::size_t terms, float* out, std::span<const float* const> planes, const std::size_t* sources,
-           const float* gains, std::size_t count) noexcept {
+void sweep(std::size_t terms, float* out, const Inputs& inputs) noexcept {
     // Turns the run-time term count into a template argument. A pass holds at least one tap, so
     // zero does not occur; the default handles eight, and a larger maxTerms would need more cases
     // here.
     switch (terms) {
-        case 1: sweep<1, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        case 2: sweep<2, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        case 3: sweep<3, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        case 4: sweep<4, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        case 5: sweep<5, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        case 6: sweep<6, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        case 7: sweep<7, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
-        default: sweep<8, FromDest, ScaleFirst>(out, planes, sources, gains, count); break;
+        case 1: sweep<1, FromDest, ScaleFirst>(out, inputs); break;
+        case 2: sweep<2, FromDest, ScaleFirst>(out, inputs); break;
+        case 3: sweep<3, FromDest, ScaleFirst>(out, inputs); break;
+        case 4: sweep<4, FromDest, ScaleFirst>(out, inputs); break;
+        case 5: sweep<5, FromDest, ScaleFirst>(out, inputs); break;
+        case 6: sweep<6, FromDest, ScaleFirst>(out, inputs); break;
+        case 7: sweep<7, FromDest, ScaleFirst>(out, inputs); break;
+        default: sweep<8, FromDest, ScaleFirst>(out, inputs); break;
     }
 }
 
@@ -256,6 +274,10 @@
 
 // Runs the prepared passes without allocating. If a check fails it returns before writing, leaving
 // the destination planes as they were.
+//
+// A destination plane may also be a source plane, of any channel. Where writing it directly would
+// spoil an input that is still to be read, the mix goes block by block through a buffer on the
+// stack. Shared planes must start at the same address; a partial overlap is not handled.
 void ChannelMatrix::apply(std::span<const float* const> source, std::span<float* const> dest,
                           std::int64_t frames) const noexcept {
     if (frames < 1 || sourceChannels_ < 1 || destChannels_ < 1 ||
@@ -274,33 +296,101 @@
 
     const auto count = static_cast<std::size_t>(frames);
     // No pass writes these planes, so they would otherwise keep old samples.
-    for (std::int64_t silent : silentDests_) {
-        std::memset(dest[static_cast<std::size_t>(silent)], 0, count * sizeof(float));
-    }
-    // The stored order matters: an accumulating pass relies on the preceding pass for that
-    // destination having written its partial sum during this call.
-    for (const Pass& pass : passes_) {
-        float* out = dest[pass.dest];
+    const auto silence = [&](std::size_t offset, std::size_t length) noexcept {
+        for (std::int64_t silent : silentDests_) {
+            std::memset(dest[static_cast<std::size_t>(silent)] + offset, 0, length * sizeof(float));
+        }
+    };
+    // Mixes `length` frames of one pass, read from `offset` on, into the start of `out`.
+    const auto run = [&](const Pass& pass, float* out, std::size_t offset, std::size_t length) noexcept {
+        const Inputs inputs{source, pass.sources, pass.gains, offset, length};
         switch (pass.start) {
             case Start::copy:
                 if (pass.terms == 1) {
                     // A unity-gain tap alone is a block copy, skipped in place.
-                    const float* in = source[pass.sources[0]];
+                    const float* in = source[pass.sources[0]] + offset;
                     if (in != out) {
-                        std::memmove(out, in, count * sizeof(float));
+                        std::memmove(out, in, length * sizeof(float));
                     }
                 } else {
                     // The first tap has unity gain, so its multiplication is left out.
-                    sweep<false, false>(pass.terms, out, source, pass.sources, pass.gains, count);
+                    sweep<false, false>(pass.terms, out, inputs);
                 }
                 break;
             case Start::scale:
-                sweep<false, true>(pass.terms, out, source, pass.sources, pass.gains, count);
+                sweep<false, true>(pass.terms, out, inputs);
                 break;
             case Start::accumulate:
-                sweep<true, false>(pass.terms, out, source, pass.sources, pass.gains, count);
+                sweep<true, false>(pass.terms, out, inputs);
                 break;
         }
+    };
+
+    // The copy that run() skips in place: its plane still holds the source afterwards.
+    const auto keepsPlane = [&](const Pass& pass) noexcept {
+        return pass.start == Start::copy && pass.terms == 1 && source[pass.sources[0]] == dest[pass.dest];
+    };
+    // Whether unstaged mixing would change `plane` before the pass at `index` reads it.
+    const auto overwrittenBefore = [&](const float* plane, std::size_t index) noexcept {
+        for (std::int64_t silent : silentDests_) {
+            if (dest[static_cast<std::size_t>(silent)] == plane) {
+                return true;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (dest[passes_[earlier].dest] == plane && !keepsPlane(passes_[earlier])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto needsStaging = [&]() noexcept {
+        for (std::size_t index = 0; index < passes_.size(); ++index) {
+            const Pass& pass = passes_[index];
+            for (std::size_t term = 0; term < pass.terms; ++term) {
+                if (overwrittenBefore(source[pass.sources[term]], index)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // The stored order matters on both paths: an accumulating pass relies on the preceding pass for
+    // that destination having written its partial sum during this call.
+    if (!needsStaging()) {
+        silence(0, count);
+        for (const Pass& pass : passes_) {
+            run(pass, dest[pass.dest], 0, count);
+        }
+        return;
+    }
+
+    // Only a pass can need staging, so at least one destination is fed here.
+    float staging[stagingSamples];
+    const std::size_t fedDests = dest.size() - silentDests_.size();
+    const std::size_t block = stagingSamples / fedDests;
+    for (std::size_t offset = 0; offset < count; offset += block) {
+        const std::size_t length = std::min(block, count - offset);
+        // One slot of `length` samples per fed destination, in pass order.
+        float* slot = staging;
+        float* nextSlot = staging;
+        for (const Pass& pass : passes_) {
+            if (pass.start != Start::accumulate) {
+                slot = nextSlot;
+                nextSlot += length;
+            }
+            run(pass, slot, offset, length);
+        }
+        // Every input of this block has been read, so its frames may now be overwritten.
+        silence(offset, length);
+        const float* mixed = staging;
+        for (const Pass& pass : passes_) {
+            if (pass.start != Start::accumulate) {
+                std::memcpy(dest[pass.dest] + offset, mixed, length * sizeof(float));
+                mixed += length;
+            }
+        }
     }
 }
 
